When a checksum comparison with zlib fails, the message does not give enough to find the failing input. The one-call test does not say whether random or all-0xFF data was used. The continued test prints only where the piece ends, although an earlier wrong checksum can make later pieces fail too. Failures should identify the input and show whether the running checksum was already wrong.

The comparisons themselves are sound; what a failure prints is the weak part. In the one-call test, the outer loop runs over two buffers, `data` and `ones`, and both `EXPECT_EQ` lines append only `size`. GoogleTest prints the expression text as well, but that text is `source->data()` for either buffer. A failure therefore looks the same for random bytes and for 0xFF bytes, apart from checksum values that nobody recognises by sight. The distinction matters most for the Adler-32, because 0xFF bytes make its sums grow fastest, so a failure on that buffer alone points towards an overflow or a late modulo reduction.

The continued test has a different problem. Each call receives the previous `crc` or `adler`, and zlib runs its own chain beside it. If one piece goes wrong, the wrong value is carried forward and later pieces can fail even when their own computation is right. The message is just `cuts[i]`, the end of the piece, so the start has to be looked up. Nothing says directly whether the piece began from a good value.

In the first test I give each buffer a name and put one `SCOPED_TRACE` in the inner loop, which covers both checksums without repeating a long message. Take a failure at size 5552 on the 0xFF buffer. Today the appended text is `5552`; with the trace it reads `5552 bytes of all-0xFF data`. The sizes and both comparisons stay as they are.

In the second test the trace has to be set before `crc` and `adler` are overwritten, because its text is built at that point and should hold the starting values. Suppose a piece runs from offset 100 to 140, both CRC chains enter it with 7, and both Adler chains enter it with 9. Today a failure appends `140`. The new trace reads `40 bytes at offset 100, CRC-32 continued from 7 (zlib 7), Adler-32 from 9 (zlib 9)`. Equal starting values put the fault in this piece, while unequal ones show that it was inherited. I print them in decimal, since `EXPECT_EQ` prints these integers in decimal and the numbers can then be compared directly with those of the previous failure.

Two alternatives would also limit the follow-on failures. Feeding zlib's result into the next call would isolate each piece, but the test would no longer chain our own results, which is how a caller continues a checksum. Switching to `ASSERT_EQ` would stop at the first mismatch, but a CRC failure would then hide the Adler-32 result for the same piece. Keeping `EXPECT_EQ` and explaining the state avoids both losses. A passing run prints nothing new, because GoogleTest shows a trace only with a failure, and no separate test is needed for the message text.

@@ -30,14 +30,20 @@
 {
     const std::vector<uint8_t> data = random_bytes(70000, 1);
     const std::vector<uint8_t> ones(70000, 0xFF);
-    for (const auto* source : {&data, &ones})
+    // The name tells the two buffers apart in a failure message.
+    const struct
+    {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+    } sources[] = {{"random data", data}, {"all-0xFF data", ones}};
+    for (const auto& source : sources)
         for (size_t size : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(5), size_t(7), size_t(5551),
                             size_t(5552), size_t(5553), size_t(11104), size_t(65536), size_t(70000)})
         {
-            EXPECT_EQ(zev::fast_png_crc32(source->data(), size), crc32(0, source->data(), static_cast<uInt>(size)))
-                << size;
-            EXPECT_EQ(zev::fast_png_adler32(source->data(), size), adler32(1, source->data(), static_cast<uInt>(size)))
-                << size;
+            SCOPED_TRACE(testing::Message() << size << " bytes of " << source.name);
+            const uint8_t* bytes = source.bytes.data();
+            EXPECT_EQ(zev::fast_png_crc32(bytes, size), crc32(0, bytes, static_cast<uInt>(size)));
+            EXPECT_EQ(zev::fast_png_adler32(bytes, size), adler32(1, bytes, static_cast<uInt>(size)));
         }
 }
 
@@ -56,12 +62,17 @@
     {
         const uint8_t* piece = data.data() + cuts[i - 1];
         const size_t size = cuts[i] - cuts[i - 1];
+        // A wrong checksum is passed on and can fail the later pieces too. The trace holds the values
+        // this piece starts from: where they equal zlib's, the fault lies in this piece.
+        SCOPED_TRACE(testing::Message() << size << " bytes at offset " << cuts[i - 1] << ", CRC-32 continued from "
+                                        << crc << " (zlib " << zlib_crc << "), Adler-32 from " << adler << " (zlib "
+                                        << zlib_adler << ")");
         crc = zev::fast_png_crc32(piece, size, crc);
         adler = zev::fast_png_adler32(piece, size, adler);
         zlib_crc = crc32(zlib_crc, piece, static_cast<uInt>(size));
         zlib_adler = adler32(zlib_adler, piece, static_cast<uInt>(size));
-        EXPECT_EQ(crc, zlib_crc) << cuts[i];
-        EXPECT_EQ(adler, zlib_adler) << cuts[i];
+        EXPECT_EQ(crc, zlib_crc);
+        EXPECT_EQ(adler, zlib_adler);
     }
     EXPECT_EQ(crc, zev::fast_png_crc32(data.data(), data.size()));
 }
